The rule for where a DCB chain goes next (it ends, it names a DCB that does not exist, or it comes back to one already moved) is spelled out separately in Step, Upcoming and ChainEndsFrom. The three versions have to be kept alike by hand, and a slip would make the planned DCBs differ from the ones the engine moves. Step also mixes this rule with the modelled-time arithmetic. Please give the chain rule one definition that all three share, and separate the time and remaining-unit calculations from the channel state. Transfer results, live context and timing must stay as they are.

Three functions read a DCB's Next field and decide what it means. Step does it after each transfer, Upcoming does it to list the DCBs that move next, and ChainEndsFrom does it to find out whether a chain reaches an end. Each has its own comparisons against 0 and kDcbsPerChannel, and two of them also keep a mask of visited DCBs. The comment in Upcoming even says that it stops under the same rules Step follows, but nothing in the code enforces that.

This matters because Upcoming is a prediction of Step. The video port code asks Upcoming for up to kDcbsPerChannel DCBs and builds a plan from them. If someone changes how Step treats a link and forgets Upcoming, the plan holds DCBs the engine never moves, or lacks some that it does. Such an error would probably appear as a wrong frame far away from the line that caused it.

The rule itself is small. A Next of 0 ends the chain. A Next of kDcbsPerChannel or more names a DCB the channel does not have, which is possible because the field is six bits wide and there are only 16 DCBs. Any other value is a real DCB, and then the only question is whether this pass has already gone through it. That makes four outcomes, so I name them in an enum called Link: End, Missing, Repeat and Onward.

I put the walk in a small class, ChainPass, in the anonymous namespace. It holds the channel, the current DCB and the visited mask, loads the current DCB, and advances along an image it is given. Making it a private member of DmaEngine would mean changing the class declaration, and the walk needs nothing from the engine except the DCB store. DcbStore::Load is public and const, so a file-local class that holds a const reference is enough.

Advance takes the image as a parameter instead of loading it again, and that is deliberate. Step uses the image it loaded before Transfer, both for the data and for the link. If Advance reloaded the DCB, a host write that arrived during the transfer could redirect the chain, which would be a change of behaviour. Passing the image keeps the link and the moved data from the same load.

For the same reason, Step builds the ChainPass only after Transfer returns. The present code reads ch.current and ch.visited at that point, and an endpoint may call back into the engine during a transfer. Taking the two values before Transfer and writing them back afterwards could overwrite whatever such a nested call did. Building the pass late and storing its current DCB and mask straight back into the channel gives the same reads and writes as today.

Advance leaves the current DCB where it is for End and Missing, and moves it for Repeat and Onward. Step does exactly this now: it assigns ch.current only after both early returns. The order of the checks matters as well. Missing has to be ruled out before the visited mask is tested, because shifting 1u by a Next of 40 would be undefined.

With the outcome named, the end of Step becomes a switch. End calls Finish and goes Idle. Missing shows the last DCB and goes Hung. Repeat shows the DCB that would be repeated and goes Looping, and Onward shows the next DCB and lets the loop carry on. In the last two cases the live context is written before the state changes, as now, so a looping channel still shows the DCB it came back to.

ChainEndsFrom is the one place where the method differs, although the answer does not. Today it has no mask and gives up after kDcbsPerChannel + 1 links. For a chain 1, 2, 3, 1 it follows 17 links and returns false. The new version stops on the third link, because DCB 1 is already visited, and also returns false. For 1, 2, 0 both return true on the second link. A chain that reaches 0 never visits a DCB twice, so it has at most 16 DCBs and the old limit never cut it short. The loop also terminates, since every Onward step adds a new bit to the mask.

Upcoming keeps its loop, its limit and its BCU check. Suppose the channel stands at DCB 2 with DCB 1 already visited, so the mask is 0x2, DCB 2 leads to 3 and DCB 3 leads back to 1. With both BCUs set, the present code returns DCBs 2 and 3 and stops because bit 1 is in the mask. The new code gets Onward and then Repeat, and returns the same two images. The pass works on copies, so the channel itself is still untouched.

The other thing that clutters Step is the modelled time. The conversion from bytes to ticks and the conversion from elapsed time to remaining units are pure arithmetic, so they become TransferTicks and UnitsLeft. The choice of the start tick stays in Step, because it depends on ch.lastEnd and is a decision about the channel. I keep the long double expressions in the same form, since a different order of operations could round to another unit count.

ShowPartial has the same mixture: it works out how the remaining units look in word 3 and also stores the live context. The first half moves to CountersLeft. Take a DCB of 100 units, an initial line of 20 and four lines of 20, at 1,000,000 bytes per second. Its 400 bytes take 4000 ticks. After 1000 ticks, 75 units remain, so word 3 shows 3 whole lines and a remainder of 15, or 0x0003000F. Both the present and the new lines give that value.

UnitsLeft divides by end minus start, so it needs a start before the end. Step calls it only when now is less than ch.end, and the start is never later than the now it was chosen from. A DCB with no bytes has an end equal to its start and never gets there. I state this requirement next to the function, because the check that ensures it remains in the caller.

Tests should pin the agreement between prediction and movement. For chains that end, loop, and name a DCB such as 20, the list from Upcoming should match what an endpoint records in Transfer, and the channel should end Idle, Looping or Hung with the right live context. A looping chain whose link is then set to 0 should run its last pass and finish. With modelled time, the quarter-way example above fixes word 3, and a DCB without bytes should complete at once. These expectations hold before and after the rewrite, which is the point of it.

@@ -11,6 +11,77 @@
 namespace {
 
 constexpr uint32_t kNewProfile = 0xC70;  // from this revision every DCB and BCU bit is implemented
+
+// Where a DCB's Next field leads its chain.
+enum class Link {
+    End,      // Next is 0: the chain ends with this DCB
+    Missing,  // Next names a DCB the channel does not have
+    Repeat,   // Next is a DCB this pass already went through: the chain loops
+    Onward,   // Next is a DCB this pass has not been at yet
+};
+
+// One pass along a channel's chain: the DCB it stands at and a mask of those it went through. It
+// works on its own copies; whoever follows a chain for a channel stores them back.
+class ChainPass {
+public:
+    ChainPass(const DcbStore& dcbs, int channel, int current, uint32_t visited = 0)
+        : m_dcbs(dcbs), m_channel(channel), m_current(current), m_visited(visited) {}
+
+    int Current() const { return m_current; }
+    uint32_t Visited() const { return m_visited; }
+    DcbImage Load() const { return m_dcbs.Load(m_channel, m_current); }
+
+    // Leaves the current DCB by the link in dcb, the image it was loaded as. The pass moves on for
+    // Repeat and Onward and stays at the last DCB for End and Missing.
+    Link Advance(const DcbImage& dcb) {
+        m_visited |= 1u << m_current;
+        const int next = dcb.Next();
+        if (next == 0) return Link::End;
+        if (next >= kDcbsPerChannel) return Link::Missing;
+        m_current = next;
+        return m_visited & (1u << next) ? Link::Repeat : Link::Onward;
+    }
+
+private:
+    const DcbStore& m_dcbs;
+    int m_channel;
+    int m_current;
+    uint32_t m_visited;
+};
+
+// The modelled duration of a DCB. For example, 1000 bytes at 1e6 bytes per second with 1e7 ticks
+// per second take 10000 ticks.
+int64_t TransferTicks(const DcbImage& dcb, uint64_t bytesPerSecond) {
+    const long double ticks = static_cast<long double>(dcb.Bytes()) * kPerfFrequency / bytesPerSecond;
+    return static_cast<int64_t>(ticks);
+}
+
+// The units still to move at now, for start <= now < end. For example, 100 units a quarter of the
+// way through leave 75.
+uint64_t UnitsLeft(const DcbImage& dcb, int64_t start, int64_t end, int64_t now) {
+    const uint64_t units = dcb.Units();
+    const long double done = static_cast<long double>(now - start) / static_cast<long double>(end - start);
+    return units - std::min<uint64_t>(units, static_cast<uint64_t>(done * units));
+}
+
+// Word 3 with the remaining units as the hardware counts: the rest of the initial line while in
+// it, then whole lines left with the current line's remainder in InitialLineLength.
+uint32_t CountersLeft(const DcbImage& dcb, uint64_t remaining) {
+    const uint64_t lines = dcb.Lines(), len = dcb.LineLength();
+    uint64_t y = 0, i = 0;
+    // Take 2 lines of 4 with an initial 3 (11 units). Remaining 10 gives y 2 and i 2. Remaining 5
+    // gives y 1 and i 1. Remaining 8 gives y 1 and i 4. Remaining 0, or a line length of 0 once
+    // the initial line is done, gives 0 and 0.
+    if (remaining > lines * len) {
+        y = lines;
+        i = remaining - lines * len;
+    } else if (remaining && len) {
+        y = (remaining - 1) / len;
+        i = remaining - y * len;
+    }
+    // Whole lines go in the high half, the line's remainder in the low half.
+    return static_cast<uint32_t>((y & 0xFFFF) << 16 | (i & 0xFFFF));
+}
 
 }  // namespace
 
@@ -277,18 +348,13 @@
     out.clear();
     const Channel& ch = m_ch[channel];
     if (ch.state != State::Running || ch.stall || !Enabled(channel) || m_timing.modelled) return;
-    // The walk uses copies of current and visited, so the channel itself is not changed. It stops
-    // under the same rules Step follows.
-    int current = ch.current;
-    uint32_t visited = ch.visited;
+    // The pass goes on from where the channel stands, on copies, so the channel is not changed.
+    ChainPass pass(m_dcbs, channel, ch.current, ch.visited);
     while (out.size() < max) {
-        const DcbImage dcb = m_dcbs.Load(channel, current);
+        const DcbImage dcb = pass.Load();
         if (!m_bcus.Go(dcb.BcuPointer())) return;
         out.push_back(dcb);
-        visited |= 1u << current;
-        const int next = dcb.Next();
-        if (next == 0 || next >= kDcbsPerChannel || (visited & (1u << next))) return;
-        current = next;
+        if (pass.Advance(dcb) != Link::Onward) return;
     }
 }
 
@@ -299,38 +365,18 @@
 }
 
 bool DmaEngine::ChainEndsFrom(int channel, int dcb) const {
-    // The chain is followed at most kDcbsPerChannel + 1 links, so a chain that loops back returns
-    // false.
-    for (int i = 0; i <= kDcbsPerChannel; ++i) {
-        const int next = m_dcbs.Load(channel, dcb).Next();
-        if (next == 0) return true;
-        if (next >= kDcbsPerChannel) return false;
-        dcb = next;
-    }
-    return false;
+    // A fresh pass goes through each DCB at most once, so a chain that loops back returns false.
+    ChainPass pass(m_dcbs, channel, dcb);
+    Link link = Link::Onward;
+    while (link == Link::Onward) link = pass.Advance(pass.Load());
+    return link == Link::End;
 }
 
 void DmaEngine::ShowLive(int channel, DcbImage image) { m_dcbs.Store(channel, 0, image); }
 
 void DmaEngine::ShowPartial(int channel, const DcbImage& image, uint64_t remaining) {
-    // Remaining units shown as the hardware counts: the rest of the initial line while in it,
-    // then whole lines left with the current line's remainder in InitialLineLength.
     DcbImage live = image;
-    const uint64_t lines = image.Lines(), len = image.LineLength();
-    uint64_t y = 0, i = 0;
-    // Take 2 lines of 4 with an initial 3 (11 units). Remaining 10 gives y 2 and i 2. Remaining 5
-    // gives y 1 and i 1. Remaining 8 gives y 1 and i 4. Remaining 0, or a line length of 0, gives
-    // 0 and 0.
-    if (remaining > lines * len) {
-        y = lines;
-        i = remaining - lines * len;
-    } else if (remaining && len) {
-        y = (remaining - 1) / len;
-        i = remaining - y * len;
-    }
-    // The packing follows the layout Lines and InitialLineLength read: whole lines in the high
-    // half, the line's remainder in the low half.
-    live.w[3] = static_cast<uint32_t>((y & 0xFFFF) << 16 | (i & 0xFFFF));
+    live.w[3] = CountersLeft(image, remaining);
     ShowLive(channel, live);
 }
 
@@ -347,6 +393,8 @@
     ShowLive(channel, live);
 }
 
+// Moves the channel along its chain as far as it can go now; true when a DCB moved. ChainPass
+// decides where each link leads, and this function what that means for the channel.
 bool DmaEngine::Step(int channel) {
     Channel& ch = m_ch[channel];
     if (ch.state == State::Idle || ch.state == State::Hung || ch.stall || !Enabled(channel)) return false;
@@ -370,19 +418,14 @@
             if (!ch.timing) {
                 ch.timing = true;
                 // Starting from the previous DCB's end keeps back-to-back DCBs from losing the
-                // time between polls. A zero or future lastEnd falls back to now. For example,
-                // 1000 bytes at 1e6 bytes per second with 1e7 ticks per second take 10000 ticks.
+                // time between polls. A zero or future lastEnd falls back to now.
                 ch.start = ch.lastEnd && ch.lastEnd <= now ? ch.lastEnd : now;
-                const long double ticks = static_cast<long double>(dcb.Bytes()) * kPerfFrequency / m_timing.bytesPerSecond;
-                ch.end = ch.start + static_cast<int64_t>(ticks);
+                ch.end = ch.start + TransferTicks(dcb, m_timing.bytesPerSecond);
             }
             if (now < ch.end) {
-                const uint64_t units = dcb.Units();
                 // Start never exceeds now, so when end equals start (a DCB with no bytes) this
-                // branch is not taken and nothing divides by zero. For example, 100 units 30%
-                // through shows 70 remaining.
-                const long double done = static_cast<long double>(now - ch.start) / static_cast<long double>(ch.end - ch.start);
-                ShowPartial(channel, dcb, units - std::min<uint64_t>(units, static_cast<uint64_t>(done * units)));
+                // branch is not taken and UnitsLeft does not divide by zero.
+                ShowPartial(channel, dcb, UnitsLeft(dcb, ch.start, ch.end, now));
                 return progress;
             }
             ch.timing = false;
@@ -395,26 +438,30 @@
             return progress;
         }
         progress = true;
-        ch.visited |= 1u << ch.current;
-        const int next = dcb.Next();
-        if (next == 0) {
-            Finish(channel, dcb);
-            ch.state = State::Idle;
-            return true;
-        }
-        if (next >= kDcbsPerChannel) {
-            // No such DCB: the engine stops with the context of the last one.
-            ShowLive(channel, dcb);
-            ch.state = State::Hung;
-            return true;
-        }
-        ch.current = next;
-        // The next DCB becomes the live context before the loop check, so a looping channel shows
-        // the DCB it would repeat.
-        ShowLive(channel, m_dcbs.Load(channel, next));
-        if (ch.visited & (1u << next)) {
-            ch.state = State::Looping;
-            return true;
+        // The pass starts from the channel as Transfer left it, and follows the link of the image
+        // that was moved, not of the DCB as it may read by now.
+        ChainPass pass(m_dcbs, channel, ch.current, ch.visited);
+        const Link link = pass.Advance(dcb);
+        ch.current = pass.Current();
+        ch.visited = pass.Visited();
+        switch (link) {
+            case Link::End:
+                Finish(channel, dcb);
+                ch.state = State::Idle;
+                return true;
+            case Link::Missing:
+                // No such DCB: the engine stops with the context of the last one.
+                ShowLive(channel, dcb);
+                ch.state = State::Hung;
+                return true;
+            case Link::Repeat:
+                // A looping channel shows the DCB it would repeat.
+                ShowLive(channel, pass.Load());
+                ch.state = State::Looping;
+                return true;
+            case Link::Onward:
+                ShowLive(channel, pass.Load());
+                break;
         }
     }
     return progress;
